When the sport options reload, PlayerSportsSelector throws away all its rows and makes new ones, even if the list is the same as before. Someone working through the sports by keyboard loses the focus and their place in the list. Rows whose option is unchanged should survive a reload. The keys should stay on the sport they were on, or on the row nearest its old position if that sport is gone. Focus that was on a row should stay inside the selector, also when the reload fails. Tab should lead from the selector into its rows in the order shown.

The trouble sits at the top of showOptions. For every state it receives, it calls qDeleteAll on rows_, clears the list and sets current_ to 0. Only after that does it look at what the state contains. So a state that carries exactly the same options as the one before still costs the user every row, together with whatever those rows were holding.

Such states are ordinary. The spinner line in showOptions already expects a loading state that still has its earlier value, and its comment says that the rows stay on screen in that case. An async notifier in this program publishes a loading state with the previous value first and the settled value afterwards. The sport options are probably held that way, so one reload would rebuild the rows twice.

Two things get lost. A SportRow takes the keyboard focus itself, so deleting the focused row destroys the focus widget, and nothing in showOptions gives the focus to another one. The second loss is current_, the index that the selector's own keys use. It goes back to 0 whether or not the user was there.

Take rows for athletics, hockey, rugby and soccer, with the focus on rugby at index 2. A loading state with the same four options arrives. Today all four widgets are deleted, four new ones are made, current_ becomes 0 and no row has the focus. With the rows kept, rugby is the same widget, it still has the focus, and current_ is still 2.

The smallest remedy would be to compare the new options with the old ones and return early when they match. That covers the identical reload, but one added sport would again cost the user the focus and the place. Another way is to go on rebuilding and then focus the new row with the same value. That would send the focus out and back on every state, and it would still invalidate pointers from rows() for no reason. I prefer to reconcile: each option takes over its existing row if there is one, and a row is made only for an option that has none.

The match is made on the whole SportOptionModel, so on value and title together. A SportRow has no way to change its option after construction, and it derives its accessible name and its star position from the title. An option whose title changed therefore gets a new row. Taking the matched row out of the old list also means that two equal options in one list cannot claim the same widget.

The place in the list is a separate question from the widgets, and there I compare the value only. If rugby comes back under another title, its row is new, but the keys should still be on rugby. If the value is gone, the old index is clamped to the new list. When rugby disappears from the example, the list is athletics, hockey and soccer, index 2 is valid, and soccer becomes current. When soccer at index 3 disappears instead, the index is clamped to 2, which is rugby. If golf is added and rugby stays, rugby moves to index 3 and current_ follows it.

To find the focused row I ask the window for its focusWidget() instead of asking each row for hasFocus(). The second is false for every row while another window is active, and a reload can well finish during that time. The window still remembers which child gets the focus when it is activated again, and that memory is what has to survive. Calling setFocus on a row in an inactive window only changes this memory and does not pull the window forward.

The order of the last steps matters. If the focused row is about to go, the focus has to move before the deletion, or there is a moment in which nobody has it. So the leftover rows are deleted at the very end, after the focus has gone to the current row. This also lets me hold plain pointers to the old current row and the old focused row until then. A newly made row is still hidden until its layout shows it, and Qt does not give a hidden widget the focus right away, so that row is shown explicitly first.

An error state makes no rows, even when it holds an earlier value, and I leave that rule alone. All the old rows are left over then, and a focused one hands the focus to the selector, which has a StrongFocus policy of its own. The same happens with an empty list or a loading state without a value. When options arrive later, the selector keeps the focus and current_ starts at 0, because there is no earlier row left to follow. If the focus was somewhere else in the window, nothing moves it.

Kept rows also have to end up in the right order on screen. I take each one out of rowsColumn_ and append it again in sorted order. The rows to be deleted stay at the front of the layout for the rest of the function and leave it when they are deleted. Sorting itself does not change: titles are compared in lower case, and equal titles keep their incoming order. It only moves into a helper so that the loop is easier to follow.

Mixing old and new rows raises a question about the tab order. Today each row is chained to the one before it, and the first is chained to nothing. A new widget joins at the end of the window's focus chain, so a new first row would drag all the kept rows behind the later fields of a form. Starting the chain at the selector itself avoids this. It also has an effect on the first load: when options arrive after the rest of a form has been built, Tab now goes from the selector into the rows and not to the end of the form first. Callers can notice that, and it is the order in which the widgets appear.

The connections are made only where a row is created. Connecting a kept row again would make one click call toggle twice, and the second call could undo the first once the host has answered. The handlers stay correct without renewal, because the sport value of a kept row is unchanged and the focused handler looks up its index when it runs. The selection is still applied to all rows after each state, which does no harm to a kept row.

Tests should compare the pointer from row() for rugby before and after a reload with equal options, and check that rugby is still the window's focus widget. Further cases are an added sport that sorts before the focused one, a removed focused sport, a changed title and a failing reload, after which the selector itself should be the focus widget. A click on a kept row should call onChanged exactly once. One more case should walk the tab order from the selector through a mix of kept and new rows.

@@ -1,7 +1,8 @@
 /*
  * Holds the rules for choosing a player's sports and the widget that applies them. The rules are
  * plain functions that build a new selection from the given one. The selector listens to the sport
- * options, makes one SportRow per option and marks each row from the current selection. Row
+ * options, keeps one SportRow per option and marks each row from the current selection. A reload
+ * leaves the rows of unchanged options alone, and with them the keyboard focus. Row
  * clicks, star clicks and keys end in toggle or makePrimary, which hand the next selection to
  * onChanged without storing it. The rows therefore change only when the host answers with
  * setSelectedSports.
@@ -25,6 +26,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <utility>
 
 namespace kv {
 
@@ -220,6 +222,44 @@
 } // namespace player_sports
 
 using player_sports::SportRow;
+
+namespace {
+
+// The options in the order of their rows: by title without regard to case; equal titles keep the
+// order they came in.
+std::vector<SportOptionModel> sortedByTitle(std::vector<SportOptionModel> options) {
+    std::stable_sort(options.begin(), options.end(),
+                     [](const SportOptionModel& a, const SportOptionModel& b) { return a.title.toLower() < b.title.toLower(); });
+    return options;
+}
+
+// The row that has the focus in its window, or null when no row of the list has it. The window is
+// asked, since hasFocus() is false for every row while another window is active.
+SportRow* focusedRow(const QList<SportRow*>& rows, const QWidget* window) {
+    const QWidget* focus = window->focusWidget();
+    for (SportRow* row : rows)
+        if (row == focus) return row;
+    return nullptr;
+}
+
+// Takes the row of this option out of the list; null when there is none. A row cannot change its
+// title, so an option that comes back with another title does not match.
+SportRow* takeRow(QList<SportRow*>& rows, const SportOptionModel& option) {
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        if (rows[i]->option() == option) return rows.takeAt(i);
+    return nullptr;
+}
+
+// The index of the row with the value of the former current row. Without such a row it is the
+// former index, moved inside the list: index 3 becomes 2 when three rows are left.
+int currentAfter(const QList<SportRow*>& rows, const SportRow* former, int formerIndex) {
+    if (rows.isEmpty()) return 0;
+    for (int i = 0; former && i < int(rows.size()); ++i)
+        if (rows[i]->option().value == former->option().value) return i;
+    return std::clamp(formerIndex, 0, int(rows.size()) - 1);
+}
+
+} // namespace
 
 PlayerSportsSelector::PlayerSportsSelector(ProviderContainer& container, Options options, QWidget* parent)
     : KvWidget(parent), container_(container), options_(std::move(options)) {
@@ -250,11 +290,12 @@
 }
 
 void PlayerSportsSelector::showOptions(const AsyncValue<std::vector<SportOptionModel>>& state) {
-    // The rows are built anew for each state. Deleting a widget also takes it out of its layout,
-    // but pointers obtained earlier from rows() or row() are dead from here on.
-    qDeleteAll(rows_);
-    rows_.clear();
-    current_ = 0;
+    // Options that are still there take their rows over from this list. What is left in it is
+    // deleted at the end, so a pointer obtained earlier from rows() or row() stays good only while
+    // its option comes back unchanged.
+    QList<SportRow*> old = std::exchange(rows_, {});
+    const SportRow* current = old.value(current_);
+    SportRow* focus = focusedRow(old, window());
     // A reload that still has the earlier value keeps showing rows instead of the spinner.
     spinner_->setVisible(state.isLoading() && !state.valueOrNull());
     status_->hide();
@@ -264,27 +305,32 @@
         status_->setText(QStringLiteral("Error loading sports: ") + state.errorText());
         status_->show();
     } else if (const std::vector<SportOptionModel>* list = state.valueOrNull()) {
-        std::vector<SportOptionModel> sorted = *list;
-        // Sorted by title without regard to case; equal titles keep the order they came in.
-        std::stable_sort(sorted.begin(), sorted.end(),
-                         [](const SportOptionModel& a, const SportOptionModel& b) { return a.title.toLower() < b.title.toLower(); });
+        const std::vector<SportOptionModel> sorted = sortedByTitle(*list);
         if (sorted.empty()) {
             status_->setColorRole(KvColor::inkMuted);
             status_->setText(QStringLiteral("No sports configured"));
             status_->show();
         }
-        SportRow* previous = nullptr;
+        // The tab order starts at the selector, so that a new first row does not pull the others
+        // to the end of the window's order.
+        QWidget* previous = this;
         for (const SportOptionModel& o : sorted) {
-            auto* row = new SportRow(o, this);
-            // A copy for the handlers, since o refers to the local list, which is gone when they
-            // run.
-            const QString value = o.value;
-            connect(row, &SportRow::toggled, this, [this, value] { toggle(value); });
-            connect(row, &SportRow::starred, this, [this, value] { makePrimary(value); });
-            // The index is looked up when the focus arrives; a row not found gives -1, which
-            // becomes 0.
-            connect(row, &SportRow::focused, this, [this, row] { current_ = std::max(0, int(rows_.indexOf(row))); });
-            if (previous) setTabOrder(previous, row);
+            SportRow* row = takeRow(old, o);
+            if (row) {
+                // Added again below, behind the rows that now come before it.
+                rowsColumn_->removeWidget(row);
+            } else {
+                row = new SportRow(o, this);
+                // A copy for the handlers, since o refers to the local list, which is gone when
+                // they run.
+                const QString value = o.value;
+                connect(row, &SportRow::toggled, this, [this, value] { toggle(value); });
+                connect(row, &SportRow::starred, this, [this, value] { makePrimary(value); });
+                // The index is looked up when the focus arrives; a row not found gives -1, which
+                // becomes 0.
+                connect(row, &SportRow::focused, this, [this, row] { current_ = std::max(0, int(rows_.indexOf(row))); });
+            }
+            setTabOrder(previous, row);
             previous = row;
             rowsColumn_->addWidget(row);
             rows_ << row;
@@ -292,6 +338,21 @@
     }
     // New rows start unticked, so the selection has to be put on them again.
     refreshRows();
+    current_ = currentAfter(rows_, current, current_);
+    // A focused row that is about to go hands the focus on first: to the current row or, without
+    // rows, to the selector itself.
+    if (focus && old.contains(focus)) {
+        if (rows_.isEmpty()) {
+            setFocus(Qt::OtherFocusReason);
+        } else {
+            // A new row is hidden until its layout shows it, and a hidden widget does not get the
+            // focus at once.
+            rows_[current_]->show();
+            rows_[current_]->setFocus(Qt::OtherFocusReason);
+        }
+    }
+    // Deleting a widget also takes it out of its layout.
+    qDeleteAll(old);
     updateGeometry();
 }
 
